The one-byte code page conversions in to_cp437 and from_cp437 each carry their own copy of the same byte-for-byte table translation. That rule should be stated once, so that the reading and writing directions cannot drift apart. Converted text must stay exactly as it is today.

The default branches of to_cp437 and from_cp437 do the same work. Each binds a 256-entry table, copies the input into a std::string, replaces every char with its table entry and returns the copy. The only real differences are the table, to_437 in one and from_437 in the other, and the name of the input parameter. The detail that matters is the cast to unsigned char before indexing: where char is signed, a byte from 0x80 up would otherwise become a negative value and miss the table. That cast is now written twice, and a later change to one copy could easily forget the other.

I move the loop into a small helper, translated, which takes the text and the table and sits just after tables_of. Each default branch then only says which table applies. I considered one function that takes a direction flag and picks the table itself, but the callers already know the direction, so a flag would only add a branch. I also leave the cp437 and utf8 cases alone, because they do not use these tables.

Two inputs show that nothing moves. For the byte 0xF6 with from set to cp1252, the present loop looks up to_437[0xF6], which should hold 0x94, the code page 437 byte for ö. The helper reads the same entry through the same cast. An empty text gives an empty string before and after, since the loop has nothing to visit. The output length always equals the input length, because the helper still overwrites a copy in place.

The signatures of both public functions stay the same, so the dBase code that converts field values with them needs no change. The existing code page tests already compare stored and internal texts through from_cp437. A test for this should pin down bytes above 0x7F in both directions for cp850 and cp1252, because those depend on both the cast and the right choice of table.

@@ -80,6 +80,14 @@
   static const byte_tables cp850 = make_tables(code_page::cp850);
   static const byte_tables cp1252 = make_tables(code_page::cp1252);
   return page == code_page::cp850 ? cp850 : cp1252;
+}
+
+// The text with every byte replaced by its entry in a translation table.
+std::string translated(std::string_view text, const std::array<unsigned char, 256>& table) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 // The character of well-formed UTF-8 at text[i], and its length in bytes; length 0 when the
@@ -174,13 +182,8 @@
     }
     return out;
   }
-  default: {
-    const auto& table = tables_of(from).to_437;
-    std::string out(text);
-    for (char& c : out)
-      c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return out;
-  }
+  default:
+    return translated(text, tables_of(from).to_437);
   }
 }
 
@@ -190,13 +193,8 @@
     return std::string(cp437);
   case code_page::utf8:
     return to_utf8(cp437);
-  default: {
-    const auto& table = tables_of(to).from_437;
-    std::string out(cp437);
-    for (char& c : out)
-      c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return out;
-  }
+  default:
+    return translated(cp437, tables_of(to).from_437);
   }
 }
 
